The rule that a channel command's payload has an even length is spelled out separately in many builders. Single-value writes add a zero byte by hand, a plain EQ point write appends its own, and linked writes have their own length check. A new builder can easily forget the byte, and the comments must explain who pads and who does not. Let the channel command builders state only their data, with the even-length rule kept in one place. The bytes, tries, time-outs and exceptions of every command must stay as they are.

The channel builders mix two concerns in the payloads they pass. One is the data of the parameter, such as a gain code or a mute flag. The other is a framing rule: the payload must have an even number of bytes, with a zero byte at the end when the data alone is odd. Today that rule has no single home. It appears as a literal 0 in writeInputSelect, writeGain, writeMute, writePolarity, the three limiter writes, writeEqSwitch and copyChannel, as a push_back(0) in writeEqPoint, and as a size check in linked.

The EQ point shows the cost best. writeEqPoint takes the 5 bytes of eqPointData, appends a zero to reach 6, and needs a comment to explain why the linked form must not do the same. The reason is that linked adds a count and channel numbers first and then pads according to its own total. Somebody who adds a builder therefore has to know which route pads and which does not, and a wrong guess gives either an odd payload or a surplus zero.

The natural home for the rule is channelCommand. Its own comment says that every channel builder validates its number there, so the function already holds what is common to all of them, and linked visibly ends in a call to it. Right after the payload is stored, it can append one zero when the size is odd. From then on, a builder passes the bytes that carry meaning and nothing else.

I considered padding in write instead, since most of the literal zeros go through it. That would still leave the second check in linked, because linked calls channelCommand directly with op::kLinkedWrite. A small helper that turns one byte into a padded pair would shorten the single-value writes, but it would not help the EQ point or the linked payloads. It would also keep the rule as something each caller has to remember. Only the shared constructor removes all the copies.

Take writeGain with code 40. At present it passes {40, 0}, and that is the payload of the command. Afterwards it passes {40}, channelCommand sees one byte and appends a zero, so the payload is again {40, 0}. For an EQ point with index 2 and wire bytes 1, 40, 30 and 20, the present code extends {2, 1, 40, 30, 20} to six bytes inside writeEqPoint. Afterwards the five bytes go straight to write, and the same sixth byte, 0, is appended further down.

Linked writes need the same care, because there the parity depends on how many other channels are named. A high-pass write with type 6 and frequency code 20, linked to outputs 5 and 7, gives {6, 20, 2, 5, 7}, which is five bytes. Today linked appends the zero itself; afterwards it hands over the odd list, and channelCommand makes it {6, 20, 2, 5, 7, 0}. With one other channel, the list {0, 255, 1, 5} is already even and gets nothing in either version. The check has to come after the count and numbers are in place, and it does, because channelCommand receives the finished list.

Payloads that are already even must pass through untouched. The two filter bytes of writeHighPass are such a case, and its comment about needing no pad byte stays true. A reset is a different matter: it carries no data and sends {0, 0}. An empty payload has an even size, so the rule would not turn it into two zeros, and resetEq therefore has to go on giving its two bytes explicitly. I do not want the rule to grow a special case for empty payloads, since that would hide what a reset sends.

There are two language details to get right. Passing {code} where a std::vector<uint8_t> is expected selects the initializer-list constructor, so it makes a vector with one element and not one with code elements; linkedEqSwitch already passes {on} to linked in this way. Inside channelCommand the size check must look at c.payload, not at the parameter, because the parameter has just been moved from.

Some comments have to follow. The one in writeInputSelect describes the payload as the unit code followed by a zero byte, which is no longer what that function passes. The comment in linkedEqSwitch says that linked pads, which would become false. The explanation in writeEqPoint about the linked form loses its subject and can go, while the 7-to-8-byte example from linked is still useful and belongs beside the shared check.

Callers should notice nothing: the signatures stay, and the order of the range checks does not move, so the same exception is thrown for the same bad argument. CommandSetTest already pins the linked high-pass payload with its trailing zero, the even low-pass payload and the {0, 0} of a reset. Those expectations must hold unchanged. Tests for this should also pin the full payload of a single-value write, a plain EQ point and a linked EQ point with one other channel, because these are the cases where the zero now comes from a different function.

@@ -79,6 +79,10 @@
     c.channel = checkedNumber(channel.side, channel.number);
     c.code = code;
     c.payload = std::move(payload);
+    // Payloads have an even length. Builders pass only their data, and an odd length gets its zero
+    // byte here: a gain {code} becomes {code, 0}, and a linked EQ point's 5 bytes plus a count and
+    // one number make 7, so a zero is added to reach 8. An empty payload would stay empty.
+    if (c.payload.size() % 2 != 0) c.payload.push_back(0);
     c.tries = tries;
     c.timeoutMs = timeoutMs;
     return c;
@@ -113,9 +117,7 @@
     // others {1, 3} becomes {on, 2, 1, 3}, which is 4 bytes and needs no pad.
     payload.push_back(static_cast<uint8_t>(numbers.size()));
     payload.insert(payload.end(), numbers.begin(), numbers.end());
-    // Pads to an even length: an EQ point's 5 bytes plus a count and one number make 7, so a zero
-    // is added to reach 8.
-    if (payload.size() % 2 != 0) payload.push_back(0);
+    // The total may be odd at this point; channelCommand pads it.
     return channelCommand(op::kLinkedWrite, channel, code, std::move(payload), kInteractiveTries,
                           kWriteTimeoutMs);
 }
@@ -132,18 +134,17 @@
 }  // namespace
 
 OwnedCommand writeInputSelect(WriteKind kind, int output, uint8_t unitCode) {
-    // Input select is addressed to an output; the payload is the unit code followed by a zero
-    // byte.
-    return write(kind, outputChannel(output), param::kInputSelect, {unitCode, 0});
+    // Input select is addressed to an output; its data is the unit code alone.
+    return write(kind, outputChannel(output), param::kInputSelect, {unitCode});
 }
 OwnedCommand writeGain(WriteKind kind, ChannelId channel, uint8_t code) {
-    return write(kind, channel, param::kGain, {code, 0});
+    return write(kind, channel, param::kGain, {code});
 }
 OwnedCommand writeMute(WriteKind kind, ChannelId channel, uint8_t muted) {
-    return write(kind, channel, param::kMute, {muted, 0});
+    return write(kind, channel, param::kMute, {muted});
 }
 OwnedCommand writePolarity(WriteKind kind, int output, uint8_t inverted) {
-    return write(kind, outputChannel(output), param::kPolarity, {inverted, 0});
+    return write(kind, outputChannel(output), param::kPolarity, {inverted});
 }
 OwnedCommand writeDelay(WriteKind kind, int output, uint16_t samples) {
     // Low byte first, as the record stores it: 384 samples go out as {0x80, 0x01}.
@@ -151,23 +152,19 @@
                  {static_cast<uint8_t>(samples & 0xFF), static_cast<uint8_t>(samples >> 8)});
 }
 OwnedCommand writeLimiterLevel(WriteKind kind, int output, uint8_t code) {
-    return write(kind, outputChannel(output), param::kLimiterLevel, {code, 0});
+    return write(kind, outputChannel(output), param::kLimiterLevel, {code});
 }
 OwnedCommand writeLimiterAttack(WriteKind kind, int output, uint8_t index) {
-    return write(kind, outputChannel(output), param::kLimiterAttack, {index, 0});
+    return write(kind, outputChannel(output), param::kLimiterAttack, {index});
 }
 OwnedCommand writeLimiterRelease(WriteKind kind, int output, uint8_t index) {
-    return write(kind, outputChannel(output), param::kLimiterRelease, {index, 0});
+    return write(kind, outputChannel(output), param::kLimiterRelease, {index});
 }
 OwnedCommand writeEqPoint(WriteKind kind, ChannelId channel, int pointIndex, const EqPoint& point) {
-    auto data = eqPointData(channel.side, pointIndex, point);
-    // The 5-byte point data is padded to 6 for a plain write. The linked form adds no pad here,
-    // because linked pads according to its own total length.
-    data.push_back(0);
-    return write(kind, channel, param::kEqPoint, std::move(data));
+    return write(kind, channel, param::kEqPoint, eqPointData(channel.side, pointIndex, point));
 }
 OwnedCommand writeEqSwitch(WriteKind kind, ChannelId channel, uint8_t on) {
-    return write(kind, channel, param::kEqSwitch, {on, 0});
+    return write(kind, channel, param::kEqSwitch, {on});
 }
 OwnedCommand writeHighPass(WriteKind kind, int output, uint8_t type, uint8_t freqCode) {
     // The filter's type and frequency code already make 2 bytes, so no pad byte is added.
@@ -180,7 +177,7 @@
     // The source number is checked against the same side as the target, so copying between an
     // input and an output cannot be expressed.
     const uint8_t source = checkedNumber(channel.side, sourceNumber);
-    return write(WriteKind::Interactive, channel, param::kCopyChannel, {source, 0});
+    return write(WriteKind::Interactive, channel, param::kCopyChannel, {source});
 }
 OwnedCommand resetEq(ChannelId channel) {
     // A reset carries no data, only a {0, 0} payload.
@@ -192,7 +189,7 @@
     return linked(channel, param::kEqPoint, eqPointData(channel.side, pointIndex, point), others);
 }
 OwnedCommand linkedEqSwitch(ChannelId channel, uint8_t on, std::span<const int> others) {
-    // Only the switch byte is passed; linked appends the count and the numbers, then pads.
+    // Only the switch byte is passed; linked appends the count and the numbers.
     return linked(channel, param::kEqSwitch, {on}, others);
 }
 OwnedCommand linkedHighPass(int output, uint8_t type, uint8_t freqCode,
